The floor window can only be measured by hand. Nothing moves until someone presses a key, it then ticks until someone closes it, and the cost has to be read from another tool over a span nobody fixed. Let it take an optional number of ticks on the command line. With one, it should start by itself, close after that many ticks, and print the elapsed time and the CPU time they took. The exit status should tell a finished run from one cut short. An unusable argument should be refused with a usage line. Without an argument it should behave as today.

The program exists to give a lower bound for the cost of the game's window, so what matters is a figure that can be compared between two runs. At present main takes no parameters, so anything written on the command line is ignored. The timer is started in one place, the WM_KEYDOWN case, and the kTick case does its work and returns without keeping any count. The start and the length of a run are therefore both decided by a person's hand.

That makes two measurements hard to compare. If one run is left going for ten seconds and the next for twelve, their CPU times differ for a reason that has nothing to do with painting. Reading the process from outside also mixes in the cost of creating fonts, windows and the bitmap, which happens once and says nothing about a tick. What I want is a fixed number of ticks, with the clocks read just before the first one and just after the last one.

I choose a count of ticks and not a duration in seconds. The unit of work here is one tick, and a count stays exact even when the window's thread falls behind. With a duration, a slow machine would do fewer ticks and look cheaper than it is. With a count, the same slowness shows up as a larger elapsed time. That is also why I print elapsed time next to CPU time: at a period of 16 ms, 1000 ticks should take about 16000 ms, and a figure well above that says the ticks were late.

The measuring belongs in the program itself, because only it knows when the ticks begin and end. GetProcessTimes gives kernel and user time for the whole process, which is what I need, since the multimedia timer runs its callback on a thread of its own and that thread is part of the price. Both values are FILETIMEs in units of 100 ns, so dividing their sum by 10000 gives milliseconds. Windows probably advances these counters in coarse steps, so a run of a few ticks may well print 0 ms of CPU, and a useful run needs hundreds of ticks or more.

Starting the timer now has two callers, the key and the command line, so I move it into a Start function that reads both clocks before calling timeSetEvent. The period, the resolution and the flags stay as they are. The test of timer in the WM_KEYDOWN case also stays, and it does a second job in a counted run: the timer is already set when the message loop begins, so a stray key press neither starts a second timer nor resets the clocks.

Before a counted run starts, the first paint has to be out of the way. ShowWindow leaves the client area and the child windows to be painted later from the message loop, and that would fall inside the measured span. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does that painting at once, so Start reads its clocks after it. I do this only when a count is given, so the interactive path keeps the order it has now.

The end of the run needs similar care. The kTick case finishes with InvalidateRect, which only marks the score strip, and the painting follows in a later WM_PAINT. If I destroyed the window right there, the last tick would be charged without its paint. So on the last tick I kill the timer, call UpdateWindow to paint immediately, print the figures, and then destroy the window. The timer is created with TIME_KILL_SYNCHRONOUS, so timeKillEvent may wait for a running callback, but the callback only posts a message and cannot be waiting for this thread.

Some kTick messages may still be queued when the last one is handled, if the thread has fallen behind. They are not counted, and Windows discards them with the window, so the number printed is the number of ticks actually handled. DestroyWindow leads to the existing WM_DESTROY case, which presumably posts the quit message that ends the GetMessageW loop, so a counted run leaves by the same way as a window closed by hand.

A script also needs to know whether the figures are there. If someone closes the window halfway, nothing is printed, and returning 0 would hide that. The final return therefore gives 1 when ticks is below limit and 0 otherwise. Without an argument both are 0, so the status stays 0 as it is today. One more case would hang an unattended run: if timeSetEvent returns 0, no tick ever arrives. After Start I check timer and leave with a message and status 1.

For the argument I use strtol and check where it stopped. Given 1000, the present program ignores it and waits for a key, while the new one runs 1000 ticks, prints one line and returns 0. Given 10x, strtol yields 10 but stops at the x, so the program prints the usage line and returns 2 before it makes a window. The inputs 0 and -5 are refused as well, because limit must be above 0, and so is an empty argument, which converts to 0. A second argument is refused too, since silently dropping it would suggest that it meant something.

This is the one place where behaviour changes for somebody who passes an argument today, because it used to be harmless. I think a refusal is right for a measuring tool: a mistyped count that fell back to waiting for a key would stall a script without a word. A number too large for a long is clamped by strtol to the largest one, and I leave that alone, because such a run lasts more than a year at 16 ms per tick anyway.

A check should pin down that a count of 100 closes the window unaided, prints a line beginning with 100 ticks and returns 0, with elapsed time near 1600 ms. It should not fix the CPU figure, which depends on the machine. It should also confirm that 0 and 10x return 2, that closing the window early returns 1 without printing figures, and that a start without arguments still waits for a key and keeps ticking afterwards. The line goes to stdout, so a build for the GUI subsystem would probably need its output redirected to show it.

@@ -1,10 +1,14 @@
 // The Win32 floor to measure the Windows program against: a bare window of the game's size, styles and
 // face with a push button, painting a stored bitmap; after a key, a 16 ms multimedia timer posts a tick
 // that moves a 25 x 25 panel by a pixel and draws a short text, as one tick of the game does at least.
+// Given a number of ticks as its argument, it starts without a key, closes after that many ticks and
+// prints the time they took. It returns 0 then, 1 if the run was cut short and 2 on a bad argument.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -16,12 +20,46 @@
 HFONT small = nullptr;
 int y = -25;
 UINT timer = 0;
+// The number of ticks to run for, or 0 to run until the window is closed.
+long limit = 0;
+// Counted only when there is a limit.
+long ticks = 0;
+ULONGLONG startedAt = 0;
+ULONGLONG cpuAtStart = 0;
 
 // Runs on the timer's own thread, so it only posts; the window's thread does the moving and
 // drawing when kTick reaches Proc.
 void CALLBACK Fired(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     PostMessageW(window, kTick, 0, 0);
+}
+
+// The kernel and user time of all threads so far, in milliseconds; the timer's thread is part of
+// the cost.
+ULONGLONG CpuTime()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto whole = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A FILETIME counts units of 100 ns.
+    return (whole(kernel) + whole(user)) / 10000;
+}
+
+void Start()
+{
+    startedAt = GetTickCount64();
+    cpuAtStart = CpuTime();
+    timer = timeSetEvent(16, 1, Fired, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+}
+
+void Report()
+{
+    const ULONGLONG elapsed = GetTickCount64() - startedAt;
+    const ULONGLONG cpu = CpuTime() - cpuAtStart;
+    std::printf("%ld ticks, %lu ms elapsed, %lu ms cpu\n", ticks, static_cast<unsigned long>(elapsed),
+                static_cast<unsigned long>(cpu));
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,7 +77,7 @@
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN; the nonzero id keeps a second timer from starting.
         if (!timer)
-            timer = timeSetEvent(16, 1, Fired, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+            Start();
         return 0;
     case kTick: {
         // Runs from -25 to 251 and then starts over: 250 still steps to 251, and 251 goes back to
@@ -57,6 +95,13 @@
         const int length = std::swprintf(text, 16, L"SCORE %d", y / 50);
         TextOutW(image, 0, 0, text, length);
         InvalidateRect(hwnd, &score, FALSE);
+        if (limit > 0 && ++ticks == limit) {
+            timeKillEvent(timer);
+            // Paints the strip now, so that the last tick is measured in full.
+            UpdateWindow(hwnd);
+            Report();
+            DestroyWindow(hwnd);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -69,8 +114,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "usage: %s [ticks]\n", argv[0]);
+            return 2;
+        }
+    }
     // Comes before the first window is made, so that 205 x 273 means physical pixels on a scaled
     // display too.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -110,11 +163,23 @@
                             instance, nullptr);
     // Shown only once image is filled, because WM_PAINT copies from it.
     ShowWindow(window, SW_SHOW);
+    if (limit > 0) {
+        // The first paint of the window and its children is no part of a tick, so it is done before
+        // the clocks are read.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Start();
+        // Without a timer no tick would ever come to end the run.
+        if (!timer) {
+            std::fputs("could not start the timer\n", stderr);
+            return 1;
+        }
+    }
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // Fewer ticks than asked for means that the window was closed early; without a limit both are 0.
+    return ticks < limit ? 1 : 0;
 }
